The wait window shows the working.gif picture as a still image, even when the file holds several frames. During a long operation without the busy bar, nothing in the window moves, so the user cannot tell whether the program is working or stuck. An animated picture in the page should play whenever the program lets events through. It should carry on smoothly when a new message names the same unchanged picture, and it should stand still while the window is hidden. Still pictures and missing pictures must look as they do today.

The page that PaginaAttesa builds ends with an img element for working.gif, 300 by 10. That picture is there to tell the user that something is going on. The view that shows it is VistaPagina, a QTextBrowser, and its loadResource passes on whatever the base class reads from disk. The only special case is a null result for an image, which becomes a transparent 1x1 image.

The bytes of a GIF therefore reach the text document unchanged, and QTextDocument turns them into one pixmap. The rich text classes in Qt have no notion of a picture with frames, so an animated file shows its first frame and stays there. When Msg is called without lProgress, the height is 800 twips, which is below the 1300 at which the busy bar appears. In that case the window has no moving part at all.

The natural place for a remedy is VistaPagina. It already decides what the document receives for an image, and it owns the viewport that has to be repainted. QMovie decodes the frames and keeps their timing. For each new frame, the view can hand the image to the document with addResource and ask for a repaint. The HTML stays exactly as it is, which matters because the page is a file that other code or a test may well compare as text.

I considered laying a QLabel with a movie over the page, in the way the progress bar lies over it. That would need the position of the picture, which moves with the length of the message and with nSize. It would also ignore pictures that a message brings along in its own markup, since the message goes into the page as it is. Working at the resource level avoids both problems, because the document keeps doing the layout.

Because a message can contain its own pictures, the view keeps a map of animations keyed by the URL that the document asks for, not a single movie. Using that URL as received matters, because addResource must store the frame under the same key that the document looks up. Each entry is a small ImmagineAnimata that holds the bytes, a QBuffer over them and the QMovie. The buffer is declared before the movie, so the movie is destroyed first and never reads from a dead device.

Page changes need the most care. Msg rewrites the same file and calls reload when the source is unchanged, so each message is a new page with the same picture. A naive version would build a new movie for each page, and a loop that reports progress faster than the frame delay would then show only the first frame. Instead I compare the bytes: if the file is the same as the one already playing, the movie goes on and the view returns its current frame.

For that comparison to happen, the document has to ask for the picture again on each page. A frame stored through addResource would otherwise satisfy the lookup and the file would not be read again. So when loadResource is called for an HtmlResource, which marks the start of a page, NuovaPagina replaces each stored frame with an invalid QVariant. I rely on the document dropping its own cached images when its HTML is replaced. That is how I understand Qt to behave, and a test with two messages should confirm it.

There is a small race here. A timer tick may arrive after the new page is loaded but before it is painted, and that tick would put a frame back before the file had been read. The flag lInPagina closes the gap: it is cleared when a page begins and set when the page asks for the picture, and MostraFotogramma ignores ticks while it is false. The same flag tells NuovaPagina which movies the previous page did not request, and those are released.

Take a working.gif with four frames of 100 ms each. Today loadResource returns its bytes, and after 250 ms the window still shows frame 0. With the new lines the first paint starts the movie and shows frame 0, and after about 250 ms of handled events frame 2 is on show. If Msg is called at that point with another text, the bytes match and the new page begins with frame 2, not frame 0.

A single-frame picture gives the opposite case. Avvia sees a frameCount below 2 and returns false, so loadResource returns the same QVariant of bytes as today. A missing file still gives the transparent 1x1 image, and that branch runs before any movie is considered. Bytes that QMovie cannot play also take the still path, so the document treats them as it does now.

Some GIF files are made to play once and then stop. In a wait window that would suggest that the work has halted, so the movie starts again on finished. That connection is made only after start has succeeded in decoding a first frame from bytes held in memory. A restart therefore finds the same readable frame, and an undecodable file cannot make start and finished call each other endlessly.

Chiudi only hides the window and keeps it for the next message, so a running movie would go on waking the program for a window that nobody sees. The view pauses its movies in hideEvent and resumes them in showEvent, and a movie created while the view is not visible starts paused. Tying this to the events of the view covers every way of hiding the window, including the one used while a question is put to the user.

There is a limit to be plain about. The timers of QMovie fire only when events are handled, and the long operations probably run on the same thread as the window. The picture therefore advances when the operation calls LasciaPassareEventi, as Msg itself does, and not in between. I would not add a thread for this, because widgets cannot be painted from another thread, and the program already has its convention for letting events through.

A test should write a small GIF of several frames beside the page, show the window, let time pass and check that the image resource of the document changes. It should also send a second message and check that the frame does not return to the first, replace the file between two messages and check that the new picture appears, and hide the window and check that the frame stays put. A single-frame file and a missing file should give the same resource as before. The public functions and the heights of 800 and 1300 are untouched, so callers have nothing to adapt.

@@ -5,50 +5,169 @@
  * shows the bar only from 1300 twips up. AttesaDifferita serves the same calls but builds the
  * window only on the first Msg or Mostra, and InstallaFinestraAttesa makes it the current wait.
  * Both clear the current wait when destroyed while current.
+ * Animated pictures of the page, working.gif first of all, are played by the page view: their
+ * frames advance whenever events are let through, and stand still while the window is hidden.
  */
 #include "shell/frmAttesa.h"
 
 #include "core/kxSistema.h"
 #include "core/kxMessaggioLayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// A page view that leaves a missing picture empty instead of drawing a placeholder.
+// An animated picture of the page. The bytes of its file are kept, because the movie reads its
+// frames from them and because they tell whether the next page names the same picture.
+class ImmagineAnimata {
+public:
+    explicit ImmagineAnimata(const QByteArray& dati) : m_dati(dati)
+    {
+        m_buffer.setData(m_dati);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_filmato.setDevice(&m_buffer);
+    }
+
+    // Starts the movie; false when the bytes hold fewer than two frames or cannot be played.
+    bool Avvia()
+    {
+        if (m_filmato.frameCount() < 2)
+            return false;
+        m_filmato.start();
+        if (m_filmato.state() != QMovie::Running)
+            return false;
+        // A picture made to play only once starts again: it must move as long as the wait lasts.
+        QObject::connect(&m_filmato, &QMovie::finished, &m_filmato, &QMovie::start);
+        return true;
+    }
+    void Pausa(bool lFerma) { m_filmato.setPaused(lFerma); }
+
+    const QByteArray& Dati() const { return m_dati; }
+    QImage Fotogramma() const { return m_filmato.currentImage(); }
+    const QMovie* Filmato() const { return &m_filmato; }
+
+    // The page on show has asked for this picture.
+    bool lInPagina = true;
+
+private:
+    QByteArray m_dati;
+    // Declared before the movie, which reads from it and so must be destroyed first.
+    QBuffer m_buffer;
+    QMovie m_filmato;
+};
+
+// A page view that leaves a missing picture empty instead of drawing a placeholder, and that
+// plays the animated ones, of which a text document alone shows a single frame.
 class VistaPagina : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int type, const QUrl& name) override
     {
-        // Only image resources are replaced, by a transparent 1x1 image, for example when
-        // working.gif is not in the folder.
+        // The request for the page itself comes before those for its pictures.
+        if (type == QTextDocument::HtmlResource)
+            NuovaPagina();
         QVariant v = QTextBrowser::loadResource(type, name);
-        if (type == QTextDocument::ImageResource && v.isNull()) {
+        if (type != QTextDocument::ImageResource)
+            return v;
+        // A missing image is replaced by a transparent 1x1 image, for example when working.gif
+        // is not in the folder.
+        if (v.isNull()) {
             QImage vuota(1, 1, QImage::Format_ARGB32);
             vuota.fill(Qt::transparent);
             return vuota;
         }
-        return v;
-    }
+        return Immagine(name, v);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QTextBrowser::showEvent(e);
+        PausaTutte(false);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        PausaTutte(true);
+        QTextBrowser::hideEvent(e);
+    }
+
+private:
+    // Releases the pictures that the last page did not ask for and takes the frames of the others
+    // out of the document, so that the new page asks for them and their files are read again.
+    void NuovaPagina()
+    {
+        std::erase_if(m_animate, [](const auto& voce) { return !voce.second->lInPagina; });
+        for (auto& voce : m_animate) {
+            voce.second->lInPagina = false;
+            document()->addResource(QTextDocument::ImageResource, voce.first, QVariant());
+        }
+    }
+
+    // What the document gets for the picture read as v: the current frame when it is animated, v
+    // itself when it is still.
+    QVariant Immagine(const QUrl& name, const QVariant& v)
+    {
+        const QByteArray dati = v.toByteArray();
+        const auto it = m_animate.find(name);
+        // The same picture goes on from where it is, so frequent messages do not hold it still.
+        if (it != m_animate.end() && it->second->Dati() == dati) {
+            it->second->lInPagina = true;
+            return it->second->Fotogramma();
+        }
+        auto nuova = std::make_unique<ImmagineAnimata>(dati);
+        if (!nuova->Avvia())
+            return v;
+        nuova->Pausa(!isVisible());
+        const ImmagineAnimata* p = nuova.get();
+        connect(p->Filmato(), &QMovie::frameChanged, this, [this, name, p] { MostraFotogramma(name, *p); });
+        m_animate[name] = std::move(nuova);
+        return p->Fotogramma();
+    }
+
+    void MostraFotogramma(const QUrl& name, const ImmagineAnimata& immagine)
+    {
+        // Between a new page and its first painting the document must still ask for the picture.
+        if (!immagine.lInPagina)
+            return;
+        document()->addResource(QTextDocument::ImageResource, name, immagine.Fotogramma());
+        viewport()->update();
+    }
+
+    void PausaTutte(bool lFerma)
+    {
+        for (auto& voce : m_animate)
+            voce.second->Pausa(lFerma);
+    }
+
+    // By the address under which the document asks for each picture.
+    std::map<QUrl, std::unique_ptr<ImmagineAnimata>> m_animate;
 };
 
 } // namespace
 
 // nSize is the HTML font size attribute. The message is inserted as it is, so any markup in it is
 // interpreted. The picture is named relative to the page, so it is looked for in the page's
-// folder.
+// folder. When it is animated, the page view plays it at the size given here.
 QString PaginaAttesa(const QString& cMessaggio, int nSize)
 {
     const QString cParagrafo = QStringLiteral("<p align=\"center\" style=\"margin-top: 0; margin-bottom: 0\">");
@@ -133,7 +252,8 @@
     // A page that could not be written leaves the previous one on show.
     if (lScritta) {
         const QUrl url = QUrl::fromLocalFile(QFileInfo(cFile).absoluteFilePath());
-        // A page already shown from the same file is reloaded, so the rewritten content appears.
+        // A page already shown from the same file is reloaded, so the rewritten content appears;
+        // an animated picture that has not changed goes on from its current frame.
         if (m_pWebBrowser->source() == url)
             m_pWebBrowser->reload();
         else
@@ -157,7 +277,8 @@
     raise();
 }
 
-// Only hides: the window is kept for the next message.
+// Only hides: the window is kept for the next message. The page view pauses its animated
+// pictures until the window is shown again.
 void frmAttesa::Chiudi() { hide(); }
 
 namespace {
